The simulated picture host judges the wizard's identity number too loosely. A merchant whose registered number ends in "X" counts as new when the upload carries the same number with a lower-case "x", and an upload whose identityId is empty or just spaces passes as long as its fields and photographs are right. Both should be refused: the first with 1001, like any registered number, and the second with 8888 and the existing parameter error message. Otherwise the simulator can confirm a duplicate or nameless merchant, and a wizard mistake goes unnoticed.

The wizard's upload handler takes identity straight from the form's identityId and asks whether the fixtures' registeredIds array contains it. QJsonArray::contains compares JSON values, so two strings match only when they are identical character by character. That suits plain digits, but an identity number may end in the check letter X, and people type that letter in either case. The number is the same, yet the present lookup sees two different strings.

The second weakness concerns what happens after that lookup. The handler collects the field names and compares them with expected, which proves that an identityId field is present and in its place. It says nothing about the field's value. After the names check the code goes directly to the photographs, so an empty identityId is never questioned.

Take a fixture whose registeredIds holds "11000000000000001X", and an individual's upload with shopperType "0" and identityId "11000000000000001x". Today registered.contains(identity) is false, the names are in order, and the upload moves on to the photograph check. With readable photographs it ends in the accepting "0000". With the new comparison the entry matches, and the reply is "1001" with the message "电话号码已存在", exactly as for the upper-case spelling.

Now take the same upload with nothing after "identityId=". Today identity is an empty string, no ordinary entry in registeredIds equals it, and the list of names still equals expected, so this one also reaches the photographs. With the new check it is answered "8888" and "参数有误" before any photograph is looked at. An identityId of three spaces gets the same answer, because the check trims the value before testing it.

I compare without regard to case instead of upper-casing the identity before calling contains. Upper-casing one side would still miss a fixture entry written with a small "x", and fixtures are edited by hand, so either spelling can appear there. QString::compare with Qt::CaseInsensitive treats both sides alike and leaves the stored and received values untouched. Digits have no case, so a number without letters matches exactly what it matches now.

Giving up contains means walking the array, and there is one trap in that. toString() on an entry that is not a string returns an empty string, which would equal a missing or empty identityId and produce a false "1001". The present lookup matches string entries only, so the loop skips everything else and keeps that rule. I put the fixture lookup and the loop in a small helper, isRegisteredIdentity, in the anonymous namespace beside returnCode, so that the handler keeps a single readable condition.

The order of the checks deserves some care. The registered check stays first, so a registered number still gets "1001" even when its fields are out of order. The blank check comes after the comparison of names and not before it, so an upload with the wrong fields is still logged with its list of names, which is the more useful hint. One visible effect remains: an upload that has both a blank identity and a photograph problem now gets the parameter error instead of a reply about the photograph. I think that is right, since the form has no merchant to attach photographs to.

For the blank case I reuse the code and message that the names check already returns. A new code would be something the wizard has never had to understand, whereas "8888" already stands for a bad upload on this route. The header's summary of "8888" speaks of the field order and the photograph slots, so a blank identity is one more reason under the same code, and that summary could mention it later. I do not test the length or the check digit: the simulator has accepted any non-blank number so far, and tests may well rely on short made-up ones.

The comment at the top of the file lists the checks in sequence, so it has to mention both the letter case and the blank identity. The ajaxtelid operation also answers from registeredIds, and it still has to be checked whether it ignores letter case. If it does not, the earlier number check could call a number free that the upload then refuses. That belongs to the onboarding operations and does not change what this route should answer.

A test should pin down the lower-case spelling against an upper-case fixture entry, and the reverse, both giving "1001". It should send a complete form with an empty identityId and another with only spaces, and expect "8888" with "参数有误". A fixture with a non-string entry next to an empty identityId should give "8888" and not "1001". Finally, an unregistered number ending in a small "x" must still be accepted with a full set of photographs, so that the looser comparison does not reject a genuinely new merchant.

@@ -2,8 +2,9 @@
  * Wraps the picture peer's uploadphoto route, so the wizard's photograph upload is checked here
  * and every other upload reaches the handler that was on the route before. isWizardPhotoUpload
  * tells the two apart by the form's first field. The wizard path then rejects an identity already
- * registered, compares the field names against a fixed order built from wizardPhotoKeys, and
- * requires the images to decode through HttpRequest::imageField. Nothing is stored: the outcome
+ * registered (the case of its letters aside), compares the field names against a fixed order built
+ * from wizardPhotoKeys, rejects a blank identity, and requires the images to decode through
+ * HttpRequest::imageField. Nothing is stored: the outcome
  * appears only in the reply and in lcSimWizard log lines, which show the identity masked.
  */
 #include "BackendWizardSubmit.h"
@@ -24,6 +25,25 @@
 {
     const QJsonObject o{{QStringLiteral("returnCode"), code}, {QStringLiteral("msg"), msg}};
     return HttpReply::json(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Whether the identity number is one of the fixtures' "registration"."registeredIds". That object
+// is separate from the "wizard" object used by the back-end wizard operations.
+bool isRegisteredIdentity(const BackendPeer& peer, const QString& identity)
+{
+    const QJsonArray registered =
+        peer.fixtures().value(QStringLiteral("registration")).toObject().value(QStringLiteral("registeredIds")).toArray();
+    for (const auto& entry : registered) {
+        // Only string entries can match: toString() of any other entry is empty and would equal
+        // an empty identity.
+        if (!entry.isString())
+            continue;
+        // The number may end in the check letter X, which is written in either case, here and in
+        // the fixtures.
+        if (entry.toString().compare(identity, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,12 +83,8 @@
         const QString identity = form.value(QStringLiteral("identityId"));
         // Any shopperType other than "0", including a missing one, is treated as enterprise.
         const bool enterprise = form.value(QStringLiteral("shopperType")) != QLatin1String("0");
-        // Read from the fixtures' "registration" object, which is separate from the "wizard"
-        // object used by the back-end wizard operations.
-        const QJsonArray registered =
-            peer->fixtures().value(QStringLiteral("registration")).toObject().value(QStringLiteral("registeredIds")).toArray();
-        // Only string entries equal to the identity match.
-        if (registered.contains(identity))
+        // Checked before the fields' order, so a registered identity gets this answer either way.
+        if (isRegisteredIdentity(*peer, identity))
             return returnCode(QStringLiteral("1001"), QStringLiteral("电话号码已存在"));
         // The fields in their fixed order, the client's version and type behind them.
         QStringList names;
@@ -82,6 +98,12 @@
                  << QStringLiteral("type");
         if (names != expected) {
             qCInfo(lcSimWizard) << "uploadphoto: fields out of order" << names;
+            return returnCode(QStringLiteral("8888"), QStringLiteral("参数有误"));
+        }
+        // The names only show that identityId is there. Without a number in it the photographs
+        // would belong to no merchant.
+        if (identity.trimmed().isEmpty()) {
+            qCInfo(lcSimWizard) << "uploadphoto: blank identityId";
             return returnCode(QStringLiteral("8888"), QStringLiteral("参数有误"));
         }
         // A photograph given must be one; an empty value is a slot left empty.
